Progress reports get whole percentages wrong because of floating-point rounding. At position 29 of 100, the percentage comes out slightly below 29. The handler is therefore told 28, or nothing if 28 was the last report. A rise of exactly one percent can also be taken for less than one. A position that stands on a whole percent should count as that percent, and a rise of exactly one should be enough once the floor has passed. Exact values and GetProgress may change in their last digits. The report modes, the time limits and the final 100 % must stay as they are.

CheckReport computes FProgress as FCurrent divided by FMax, multiplied by 100. It then truncates the result to get the whole percentage that both reporting modes compare. The division rounds first, and the multiplication scales that error up and rounds again. Truncation is unforgiving here: a result that is short of a whole number by the smallest possible amount loses a full percent.

Position 29 with a maximum of 100 shows it. The present expression gives 28.999999999999996, so whole is 28. In ProgressReportAbsolutePercentOnly mode, after a report for position 28, lastWhole is also 28 and position 29 is passed over in silence. Position 57 gives 56.99999999999999 and is skipped in the same way. Position 58 then gives 57.99999999999999, so the handler hears 57 when the work is already at 58. That mode promises a report for each change of the whole percentage, so this is wrong output and not just an untidy last digit.

Normal mode suffers too. Suppose the floor is 250 ms, the ceiling is 1000 ms and the last report was 20. If position 29 of 100 arrives after 300 ms, the present code reports 28, because it hands whole to Report. If the last report was for position 28, nothing is reported until a later value arrives.

The cause is the order of the operations, so I fix it there. Multiplying the position by 100.0 first is exact as long as the product fits into the 53-bit mantissa of a double, which covers positions up to about 9e13. The division is then the only rounding step. An IEEE division returns the true quotient whenever that quotient is representable, and every whole percentage is. With this order, 29 of 100 gives exactly 29, and 57 and 58 come out whole as well.

The new order has one trap. For a very large maximum the product itself is rounded, and dividing it by the same number could then land just below 100. The present order cannot do that, because a number divided by itself is exactly 1. Since a whole 100 is what lets the final report through regardless of time, I return 100.0 directly when the position equals the maximum. This sits naturally beside the existing rule that a maximum of 0 counts as complete, and that rule stays.

Reordering alone does not settle the normal mode. Its condition also demands that FProgress minus FLastProgress is at least 1.0, and a subtraction of two correctly rounded percentages can still fall short. The doubles nearest to 1.3 and 2.3 differ by 0.9999999999999998, so a move from 13 to 23 of 1000 would be refused even with perfect divisions. I therefore compare the rise against one minus a small slack of 1e-9. With that, a move from 1.3 to 2.3 after 300 ms reports 2.

The size of the slack needs a reason. Rounding errors for percentages up to 100 are around 1e-14, so 1e-9 absorbs them with plenty of room. One step is worth 100 / FMax percent, which is more than 1e-9 for any maximum below 1e11. A rise that is genuinely one step short of a percent is therefore still refused in any such range. The separate test that whole differs from lastWhole also stays. From a report of 13, a value barely below 14 still truncates to 13 and is held back.

I considered adding a slack before the truncation instead, or rounding FProgress to a few decimals. Both would leave the computed percentage off and would shift the boundary for values that really lie just below a whole number. Pure integer arithmetic would be exact too, but multiplying an std::int64_t by 100 can overflow, and the reported value has to be a double anyway. Keeping the last report as a position would need another member, whereas FLastProgress already holds what the rise is measured from.

Callers see more than the missing percentages appear. An exact report and GetProgress can differ from today in the last digits, for example 7 where 7 of 100 now yields 7.000000000000001. A comparison with a tolerance does not notice that, and a comparison with the plain decimal value can only get closer. The hostname counter worker feeds line numbers into this class, so it gains the correct whole percentages without any change on its side.

The rest of the decision keeps its shape. The first value, a whole 100 and ProgressReportAlways still pass at once, and in normal mode the ceiling still sends the exact value, and the floor still applies before any other whole value. Report still records the time and the value before it calls the handler.

Tests should pin the boundaries. In percent-only mode with a maximum of 100, stepping from 0 to 100 should report each whole number once and in order, which fails today at 29. In normal mode with a fake clock, 28 followed by 29 after 300 ms should report 29, and 13 followed by 23 of 1000 should report 2. Moving from 13 to 22 of 1000 in the same time should stay silent, so that the slack does not loosen the rule. A final position equal to a huge maximum should give exactly 100.

@@ -1,7 +1,8 @@
 /*
  * Implements the reporting progress value: each accepted value passes through CheckReport, which
  * recomputes the percentage and decides whether Report calls the handler. Report records the time
- * and value that later decisions compare against.
+ * and value that later decisions compare against. PercentOf and RoseByOne keep the rounding of
+ * doubles out of those decisions, so that a position on a whole percent counts as that percent.
  */
 #include "lib/tasks/Progress.h"
 
@@ -9,6 +10,33 @@
 #include <utility>
 
 namespace lodestar {
+
+namespace {
+
+// How far a rise may fall short of one and still count as one. The rounding error of percentages
+// up to 100 is around 1e-14, far below this; a single step is worth more than this for any maximum
+// below 1e11, so a rise that is really a step short is still told apart.
+constexpr double kRiseSlack = 1e-9;
+
+// The percentage of AMax that APosition stands for.
+double PercentOf(std::int64_t APosition, std::int64_t AMax) {
+    // An empty range (a maximum of 0, such as a file without lines) is complete. The end of any
+    // other range is answered here too, because for a huge maximum the product below is rounded
+    // and the quotient could miss 100.
+    if (AMax == 0 || APosition == AMax) return 100.0;
+    // Multiplied first: the product is exact for positions up to about 9e13, which leaves the
+    // division as the only rounding, and a whole percentage comes out whole. Dividing first makes
+    // 29 of 100 slightly less than 29, which truncates to 28.
+    return static_cast<double>(APosition) * 100.0 / static_cast<double>(AMax);
+}
+
+// Whether the percentage rose by at least one. The doubles nearest to 1.3 and 2.3 differ by
+// slightly less than one, so a plain comparison with 1.0 would refuse that rise.
+bool RoseByOne(double AFrom, double ATo) {
+    return ATo - AFrom >= 1.0 - kRiseSlack;
+}
+
+}  // namespace
 
 TVellProgress::TVellProgress(std::int64_t AMin, std::int64_t AMax, TVellProgressClock AClock)
     : FMin(AMin), FMax(AMax), FCurrent(AMin), FClock(std::move(AClock)) {}
@@ -66,13 +94,13 @@
 }
 
 void TVellProgress::CheckReport() {
-    // The minimum is not subtracted: the percentage is of the maximum. An empty range (a
-    // maximum of 0, such as a file without lines) is complete.
-    FProgress = FMax == 0 ? 100.0 : static_cast<double>(FCurrent) / static_cast<double>(FMax) * 100.0;
+    // The minimum is not subtracted: the percentage is of the maximum.
+    FProgress = PercentOf(FCurrent, FMax);
     const auto now = FClock();
     // Normal mode with floor 250 ms and ceiling 1000 ms: after a report of 12.4, a value of 13.6
     // at 300 ms reports 13, while 13.2 reports nothing because it rose by less than one; at 1000
-    // ms the exact value is reported.
+    // ms the exact value is reported. A rise of exactly one is enough: after a report of 1.3, a
+    // value of 2.3 at 300 ms reports 2.
     const double whole = std::trunc(FProgress);
     const double lastWhole = std::trunc(FLastProgress);
     if (!FTick || whole == 100.0 || FReport == ProgressReportAlways) {
@@ -83,7 +111,7 @@
         const auto elapsed = now - *FTick;
         if (elapsed >= FCeiling) {
             Report(FProgress, now);
-        } else if (elapsed >= FFloor && whole != lastWhole && FProgress - FLastProgress >= 1.0) {
+        } else if (elapsed >= FFloor && whole != lastWhole && RoseByOne(FLastProgress, FProgress)) {
             Report(whole, now);
         }
     }
@@ -94,6 +122,8 @@
     if (!FOnProgress) return;
     // Recorded before the handler runs, so a handler reading GetTick sees this report.
     FTick = ANow;
+    // The value as handed out, whole or exact: the next rise is measured from what the handler
+    // was told, not from the position behind it.
     FLastProgress = AValue;
     FOnProgress(*this, AValue);
 }
